When the price refresh delivers a High Bid text, `WriteHighBid` drops it if the item has changed its grid row while the page was on its way. That happens when the user drags a row, or when a listing puts the item at another position. The fetched price is then lost, although the snipe is still in the grid. A price or a failure text should reach the item in the row it holds now, under the same Time To End rule, and count as a change if the cell's text changes. If the item has left the grid, nothing should be written.

`WriteHighBid` receives a grid row, an item id and the text for the High Bid cell. At present it reads the row at exactly that position and returns false if there is no such row, or if its `GridColumn::ItemId` cell differs from the id. That check stops a price from landing on the wrong snipe, and this protection has to stay. The trouble is that it treats two different situations alike: the item is gone, and the item is merely somewhere else in the grid.

The second situation is an ordinary one. The price pass runs on a worker and fetches pages over the network, while the grid belongs to the GUI thread and stays usable. The user can drag a row in the meantime, and the grid model then shifts the rows between the old and the new position by one. A new listing can also put the same item higher or lower. In both cases the id at the old position no longer matches, and a good price is thrown away.

Take three data rows holding "1111", "2222" and "3333", with the page for "1111" being fetched for grid row 1. The user drags that row to the end, so the order becomes "2222", "3333", "1111". The call is then `WriteHighBid(1, "1111", "US $12.50", true)`. The present lines find "2222" in row 1 and return false, so the cell of "1111" keeps its old text. With the new lines row 1 is checked first and does not match, the search passes rows 1 and 2 and finds "1111" in row 3. If that row has a Time To End and a different High Bid, the price is written there and the result is true.

A second example is a listing that has become shorter. If "3333" was fetched for grid row 3 and the grid now has only "2222" and "3333" in rows 1 and 2, the present code gets either a null row or one without that id, and returns false. The new code finds the item in row 2. If the listing no longer contains "3333" at all, the search ends without a match and the result is false, as it is today. A price for a snipe that has left the grid therefore still goes nowhere.

I put the search into a small helper, `FindItemRow`, which looks at the expected position first. In the usual case nothing has moved, so the cost stays at one comparison. This order also matters if the same item should ever be listed in two rows: the row the pass asked about wins as long as it holds the id. Only after a mismatch does the helper go through the rows from the first data row to `GridRowCount()`. That is a short linear walk of string comparisons, and it happens rarely, so an index from item id to row would be more machinery than the problem deserves.

The empty id needs care. An unfilled row has an empty ItemId cell, so a plain search for an empty id would match the first blank row and could put a text there. The helper therefore does not search for an empty id beyond the expected position. At the expected position an empty id still compares as it does now, so I am not changing what such a call gets. The pass probably never makes one, because a row with an empty id counts as holding no snipe.

I considered having the caller follow the row, for instance with a persistent model index taken when the fetch begins. That would put Qt model details into the price code, which knows the grid only through row numbers and plain row values such as the item id. It would also have to survive a listing that refills all rows, where the item id is the one identity that lasts. Looking the id up at the moment of writing covers a drag and a refill with the same few lines. Both the search and the write happen inside one call on the GUI thread, so no row can move between them.

The other rules in the function apply to the row that was found. A price is still refused when that row's Time To End is empty, and a text equal to the present High Bid still returns false. `SetCell` has to receive the found row and not the `gridRow` argument. Otherwise the check would look at one row and the write would hit another, which is worse than the present loss. A failure text follows the item in the same way, since it also describes that item's page and not a position in the grid.

For callers the signature stays the same, and the visible difference is that a moved item can now give true where it gave false. That is the right answer, because a cell did change, and the pass uses the result to decide whether prices changed. The interface describes the write as allowed while the row still holds the item, and a dragged row does still hold it, so I read the new behaviour as fitting that description.

A test should fill the grid with three items, move the first row to the end, and write a price under the old row number. It should see the price in the item's new row, a result of true, and untouched High Bid cells in the other two rows. Further cases are an item that is absent from the grid, a moved item without a Time To End, an old row number past the end of a shorter grid, and the same price written twice, where the second call returns false.

@@ -1,15 +1,49 @@
-// TForm1 as the price refresh sees it (PriceHost): the grid rows, the High Bid cells, the status
-// panel and the schedule.
+// TForm1 as the price refresh sees it (PriceHost): the grid rows, the High Bid cells (a text
+// follows its item when the item's row has moved), the status panel and the schedule.
 
 #include "app/Unit1.h"
 
 #include "platform/GuiThread.h"
 #include "prices/PricePass.h"
 #include "snipes/ColumnLayout.h"
+#include "snipes/SnipeGridModel.h"
 #include "text/Latin1.h"
 
 namespace tzm
 {
+
+namespace
+{
+
+// Grid-row numbering: row 0 is the header, so it can stand for "no row".
+constexpr int kNoRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// True when the grid has this row and the row holds the item.
+bool HoldsItem(const SnipeGridModel& grid, int gridRow, const QString& itemId)
+{
+    const GridRow* row = grid.Row(gridRow);
+    return row != nullptr && row->cells[GridColumn::ItemId] == itemId;
+}
+
+// The row that holds the item now: the expected one while it still does, otherwise the first
+// other row with this item id; kNoRow when the item has left the grid.
+int FindItemRow(const SnipeGridModel& grid, int expectedRow, const QString& itemId)
+{
+    if (HoldsItem(grid, expectedRow, itemId))
+        return expectedRow;
+    // Rows without a snipe have an empty id as well; they are not a place an item moved to.
+    if (itemId.isEmpty())
+        return kNoRow;
+    const int rowCount = grid.GridRowCount();
+    for (int gridRow = kFirstDataRow; gridRow < rowCount; ++gridRow) {
+        if (HoldsItem(grid, gridRow, itemId))
+            return gridRow;
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 QWidget* TForm1::PriceWindow()
 {
@@ -34,16 +68,19 @@
 
 bool TForm1::WriteHighBid(int gridRow, std::string_view itemId, std::string_view text, bool isPrice)
 {
-    const GridRow* row = m_grid->Row(gridRow);
-    if (row == nullptr || row->cells[GridColumn::ItemId] != FromLatin1(itemId))
+    // While the page was on its way the user may have dragged the row, or a listing may have
+    // put the item elsewhere: the text belongs to the item, not to the position.
+    const int itemRow = FindItemRow(*m_grid, gridRow, FromLatin1(itemId));
+    if (itemRow == kNoRow)
         return false;
+    const GridRow* row = m_grid->Row(itemRow);
     // A row without a Time To End was not filled by the listing; its High Bid stays.
     if (isPrice && row->cells[GridColumn::TimeToEnd].isEmpty())
         return false;
     const QString value = FromLatin1(text);
     if (row->cells[GridColumn::HighBid] == value)
         return false;
-    m_grid->SetCell(gridRow, GridColumn::HighBid, value);
+    m_grid->SetCell(itemRow, GridColumn::HighBid, value);
     return true;
 }
 
